Before the message on the rock face is revealed, a player who uses the armed sensor on the bare rock beside the carved symbol gets the same line as with empty hands. Nothing suggests that the sensor matters here. In that case the sensor should react: a beep, a spoken line saying which way the symbol lies, and a brief, faint show of the radio waves, stronger the nearer the tap is to the symbol. The room may be busy while the waves show. Rock taps without the sensor, or after the reveal, should answer as they do now.

A tap in this room takes one of two branches in `onTap`. A tap inside `hit_message` goes to `MessageHandler`, which looks at the armed item. A tap inside `hit_rock` says `kRockLine` and looks at nothing. The sensor therefore has an effect only when the tap lands on the symbol's hotspot.

That is awkward for the player who has the right idea and the wrong spot. They arm the sensor, tap the wall, and hear "The rock is hard and dense.", which is also what they hear with nothing armed. The natural conclusion is that the sensor is useless in this room, although the solution is one tap further over. The rock branch needs an answer of its own for the armed sensor while `MessageOpen` is false.

A single extra line such as "nothing here" would be the smallest answer, but it would push the player away from the solution. Letting the sensor trigger `Reveal` from anywhere on the rock would go too far the other way, because aiming at the symbol is the puzzle. A direction sits between the two: it confirms that the sensor is relevant and still leaves the player to make the right tap.

The direction can come from `kMessageBand`, which the comment above it describes as both the symbol's hotspot and the gap in the rock's. I measure how far the tap lies beyond each of its four edges. A positive value means that the tap is outside that edge, and a point can never be outside two opposite edges, so the larger of each pair describes its axis. Working from this constant means that the hint follows the hotspot if the hotspot is ever moved.

Off a corner, both axes are positive and one has to win. I let the axis with the greater distance decide, and a tie goes to left or right. The hint then names the larger of the two moves the player has to make, and one more tap from the new place would name the other if it is still needed.

Take a tap at (60, 260). The band runs from x 120 to 680 and from y 150 to 370, so the tap is 60 units left of it and level with it. Today it says `kRockLine`, whatever is armed. With the sensor armed and the message hidden, the horizontal distance is 60 and the vertical one is -110, so the line is "The sensor picks up a trace of heat, stronger to the right."

A tap at (400, 120) is 30 units above the band and well inside it horizontally, where both side distances are -280. The vertical axis wins and the line says that the trace is stronger further down. At (100, 100), off the upper left corner, the distances are 20 across and 50 up, so the answer is again further down.

The waves clip is already there for the reveal, so a short flicker of it costs no new art. Its strength carries the distance: alpha falls evenly from 0.35 at the edge of the band to 0.15 at 100 units away, and stays at 0.15 beyond that. The tap at (60, 260) gives 0.23 and the one at (400, 120) gives 0.29. Every value stays well under `kWavesAlpha`, which is 0.6, so the flicker cannot be mistaken for the real reveal.

The flicker animates the same alpha that `Reveal` animates. If the player could tap the symbol while the flicker is fading, two tweens would drive `waves->propAlpha()` at once, and the fade to 0 could fight the reveal's fade-in. I therefore hold the room busy for the flicker, as the reveal does for its own tweens. It lasts 0.3 seconds in and 0.6 seconds out, so the pause is 0.9 seconds, and `setBusy(false)` runs when the second tween completes with the waves back at 0.

The state rules stay simple. If `MessageOpen` is true there is nothing left to find, so the rock says `kRockLine` even with the sensor armed. If anything else is armed, or nothing is, it also says `kRockLine`. The new branch saves nothing and does not touch `MessageOpen`, so a hint can be repeated as often as the player likes, and leaving the room in the middle of a flicker loses nothing. The tweens belong to the screen's own scheduler, so they are dropped with it.

The item name "item_Tricorder" is now needed in two places, the rock branch and `MessageHandler`, so it becomes one constant that both use. The comparison in `MessageHandler` gives the same result as before. I keep the position logic in a plain function in the unnamed namespace, because it depends only on the point and on constants. The tweens and the busy flag go in `onTap`, which has access to the members they need, so the class declaration can stay as it is. The comment at the top says that the reveal is what keeps the room busy, so it has to mention the flicker as well.

Other code relies on `RavineRockFace::messageRows()`: the door puzzle compares its marks with it, and a clue test reads its rows. Neither the rows nor the plan needs to change for this, since the hint is spoken and the flicker uses a clip that the room already builds. The one difference a room test could notice is a rock tap with the sensor armed before the reveal, which now gives another line, a beep and 0.9 seconds of busy time.

A test should arm the sensor and tap once on each side of the band, checking the four lines, and then tap off a corner to pin down the axis rule. It should check that the room is busy after such a tap and free once 0.9 seconds have been stepped through, with the message still hidden. It should also check that `kRockLine` comes back with nothing armed, and with the sensor armed once `MessageOpen` is saved as "Yes". Last, a tap on the symbol after a hint should still start the reveal.

@@ -1,11 +1,15 @@
 /*
  * Presents a carved symbol that an armed sensor turns into a full message, once and for good. The
  * saved MessageOpen value is copied into a member on load, and that member decides both whether
- * the message is visible and which lines a tap brings. The reveal is a chain of tweens during
- * which the room is busy. The symbol texts in the plan, on the message and in the spoken line all
- * come from craftDoorGlyphs(), so they agree with the door puzzle.
+ * the message is visible and which lines a tap brings. Until the reveal, the armed sensor used on
+ * the bare rock says which way the symbol lies, with a short flicker of the same waves. The reveal
+ * and the flicker are chains of tweens during which the room is busy. The symbol texts in the plan,
+ * on the message and in the spoken line all come from craftDoorGlyphs(), so they agree with the
+ * door puzzle.
  */
 #include "screens/ingamescreens/spacecraft/RavineRockFace.hpp"
+
+#include <algorithm>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/Clues.hpp"
@@ -17,7 +21,19 @@
 
 namespace {
 constexpr const char* kRockLine = "The rock is hard and dense.";
+constexpr const char* kSensor = "item_Tricorder";
+// The armed sensor on the bare rock while the message is still hidden: one line for each way the
+// symbol can lie from the tap.
+constexpr const char* kTraceRight = "The sensor picks up a trace of heat, stronger to the right.";
+constexpr const char* kTraceLeft = "The sensor picks up a trace of heat, stronger to the left.";
+constexpr const char* kTraceBelow = "The sensor picks up a trace of heat, stronger further down.";
+constexpr const char* kTraceAbove = "The sensor picks up a trace of heat, stronger further up.";
 constexpr double kWavesIn = 2, kWavesOut = 2, kMessageIn = 2.2, kWavesAlpha = 0.6;
+// The flicker that goes with those lines is short, and always fainter than the waves of the reveal.
+constexpr double kFlickerIn = 0.3, kFlickerOut = 0.6, kFlickerNear = 0.35, kFlickerFar = 0.15;
+// The distance from kMessageBand at which the flicker is down to kFlickerFar: as far as the rock's
+// hotspot reaches to the left and to the right of the band.
+constexpr float kTraceReach = 100;
 constexpr vel::Point kMessagePos{130, 160};
 constexpr vel::Point kWavesPos{100, 60};
 // Reaches 10 units beyond the message picture on each side, and serves both as the symbol's
@@ -25,6 +41,29 @@
 constexpr vel::Rect kMessageBand{120, 150, 560, 220};
 
 constexpr vel::Point kMessageSize{540, 200};
+
+// The sensor's answer to a tap on the bare rock: the line to say and the strength of the flicker.
+struct SensorTrace {
+    const char* line;
+    double alpha;
+};
+
+// Each of the four distances is positive only where `p` lies beyond that edge of kMessageBand, so
+// the larger of two opposite ones tells how far off the band `p` is on that axis. Off a corner the
+// axis with the greater distance decides the line, and a tie goes to left or right.
+SensorTrace sensorTraceAt(vel::Point p) {
+    const float leftOf = kMessageBand.x - p.x;
+    const float rightOf = p.x - (kMessageBand.x + kMessageBand.w);
+    const float above = kMessageBand.y - p.y;
+    const float below = p.y - (kMessageBand.y + kMessageBand.h);
+    const float across = std::max(leftOf, rightOf);
+    const float down = std::max(above, below);
+
+    const double share = std::clamp(std::max(across, down) / kTraceReach, 0.0f, 1.0f);
+    const double alpha = kFlickerNear + (kFlickerFar - kFlickerNear) * share;
+    if (across >= down) return {leftOf > rightOf ? kTraceRight : kTraceLeft, alpha};
+    return {above > below ? kTraceBelow : kTraceAbove, alpha};
+}
 }  // namespace
 
 std::vector<PlanMark> RavineRockFace::messageRows() {
@@ -88,7 +127,24 @@
 
 void RavineRockFace::onTap(vel::Point p) {
     if (hits(hit_message, p)) MessageHandler();
-    else if (hits(hit_rock, p)) say(kRockLine);
+    else if (hits(hit_rock, p)) {
+        // Once the message is out the sensor has nothing left to find here.
+        if (MessageOpen || !armed(kSensor)) {
+            say(kRockLine);
+            return;
+        }
+        const SensorTrace trace = sensorTraceAt(p);
+        sfx().PlaySFX_ComputerBeeps();
+        say(trace.line);
+        // Busy until the waves are gone again: a tap on the symbol would otherwise start the reveal
+        // while the flicker still drives the same alpha.
+        setBusy(true);
+        tween(*waves, kFlickerIn, vel::Ease::EaseOut).animate(waves->propAlpha(), trace.alpha).onComplete([this] {
+            tween(*waves, kFlickerOut, vel::Ease::EaseIn).animate(waves->propAlpha(), 0).onComplete([this] {
+                setBusy(false);
+            });
+        });
+    }
 }
 
 // One counter serves both cycles, so the revealed lines may start in the middle.
@@ -96,7 +152,7 @@
     if (MessageOpen)
         sayInTurn({"Five glowing symbols are etched into the rock face.", "The symbols all consist of straight lines and dots.",
                    "This is clearly the work of whoever came in that craft."});
-    else if (armed("item_Tricorder"))
+    else if (armed(kSensor))
         Reveal();
     else {
         const std::string looks = "It looks like " + craftDoorGlyphs()[0].symbol + ".";
